The source preview benchmarks time numbering a large file and opening it, but not paging through it afterwards. Lines get their colours when they first come into view, so a reader meets that cost while moving down the file. We want a time per page for pages seen for the first time and for pages already painted, so that a slowdown in either can be noticed.

The benchmark registered at the end of this group, FileTextOf8MiB, reports how many bytes are processed per second and a time in milliseconds for SourceSyntax::fileText. That function only prepares the numbered text with its runs, tints and line count. Applying the runs to the document is the job of LazyColouredTextView, which colours each line the first time it comes into view and remembers by block number what it has done. A regression in formatsFor, in the tint painting or in that bookkeeping would therefore show up while someone pages through a file, and a measurement of fileText cannot reveal it.

I want the unit of work to be one page: move the vertical scroll bar by its page step, then repaint the viewport synchronously. Driving SourceTextView directly is better than going through SourceReferenceSheet, because the sheet reads its file off the GUI thread and would bring an asynchronous wait into a measurement that does not need one. I still borrow the sheet's preferredWidth and preferredHeight, so that a page is close to what a user sees. Passing no focused line matters too: applyFocus scrolls in a queued call, and a late scroll could move the view away from the top.

A single number would mix painting with colouring, so the benchmark takes an argument. With revisited at 0, the timed loop walks onto pages that have not been shown. With revisited at 1, the same pages are painted once before timing starts, so their lines are already coloured. The difference between the two results is then roughly the cost of the first colouring. Wrapping back to the top when the text ends would spoil the first case without any sign, so the iteration count has to be fixed instead of being left to the library.

QPlainTextEdit counts its vertical scroll bar in lines when text is unwrapped. If the page step is 60, the first timed iteration puts the bar at 60, the second at 120 and the thousandth at 60,000. Today none of these positions is timed. The view is 980 pixels high and its font is 12 pixels, so a page should hold no more than about 81 lines, and 1,000 pages need at most about 81,000 of the roughly 200,000 lines. In the revisited case, the preparation visits exactly the same positions, from 60 to 60,000.

The page step is read once, after the view is shown and pending events are processed, because the scroll bar range depends on the laid-out size. I report it as lines_per_page, since a different font or platform changes how much work a page holds, and two results are comparable only when that figure matches. QScrollBar needs its own include, because the scroll area headers probably only forward-declare it. There is no pass or fail condition to pin down here; what deserves a check is that both variants report the same lines_per_page.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -100,6 +101,43 @@
 }
 BENCHMARK(FileTextOf8MiB)->Unit(benchmark::kMillisecond);
 
+// Few enough that the text of about 200,000 lines does not run out.
+constexpr int pagesTurned = 1000;
+
+// Paging down the source view, one page and one paint per iteration. With
+// `revisited` 0 the pages come into view for the first time, so their lines
+// are coloured too; with 1 they have all been painted before.
+void PageDownLargeSource(benchmark::State &state)
+{
+    const QString text = QString::fromUtf8(sourceText());
+    SourceTextView view;
+    view.resize(SourceReferenceSheet::preferredWidth, SourceReferenceSheet::preferredHeight);
+    view.setSource(SourceSyntax::fileText(text, QStringLiteral("cpp"), std::nullopt), std::nullopt);
+    view.show();
+    QApplication::processEvents();
+
+    QScrollBar *bar = view.verticalScrollBar();
+    const int pageLines = bar->pageStep();
+    const auto showPage = [&](int page) {
+        bar->setValue(page * pageLines);
+        view.viewport()->repaint();
+    };
+    if (state.range(0) != 0) {
+        for (int page = 1; page <= pagesTurned; ++page)
+            showPage(page);
+    }
+    int page = 0;
+    for (auto _ : state)
+        showPage(++page);
+    state.counters["lines_per_page"] = pageLines;
+}
+BENCHMARK(PageDownLargeSource)
+    ->ArgName("revisited")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(pagesTurned);
+
 } // namespace
 
 int main(int argc, char **argv)
